When an operator test or the bootstrap fails, the report is hard to read. Errors appear as bare numbers such as 20 or -2, a bootstrap failure does not say how far it got, and a wrong result in an operator table stops the cases after it. Worse, a PostScript error raised by its name alone is answered as 0, which means success. Such an error should be answered with its usual number. Reports should name the error, the bootstrap step, and the operands given, left and expected, and a failed case should not stop the later ones.

The most serious problem is in `RaisedCodeToResult`. For `kRaisePSError` it returns `LastPSError() + 1`, and the comment above it says that adding 1 keeps 0 free to mean success. But `LastPSError` is declared to answer -1 when the last PostScript error was raised by name only. In that case the sum is 0, so the helper reports success for an operator that raised an error.

For example, suppose a handler calls `RaisePSError` with the name `undefined`. The frame receives code -2 and `LastPSError` answers -1, so the present line answers 0. A table case that expects 0 then passes the error comparison although the operator failed. A case that expects 21 fails with a 0, which points the reader in the wrong direction.

The information needed for the right answer is still available. The error header says that for `kRaisePSError` the error name is in `ErrorNameSlot`, and it declares `kErrorNameTexts` in the order of `PSError`. So when the index is negative, I look the slot's name up in that array. For `undefined` the lookup gives index 20, and the answer becomes 21, the same as when the error is raised by its code.

I considered returning the raw code -2 whenever the index is missing. That would also avoid the false success, but a test would then have to know whether an operator raises by name or by code. Callers write their expectations as the `PSError` index plus 1, so the name lookup fits that convention better. The raw code remains the answer for a name outside the array, and for a slot that holds no name object, because the type is checked before the text is read.

An error raised by code is still answered from `LastPSError`, and an internal code such as 516 still goes through `PSErrorOfCode`. A code that maps to no PostScript error, such as `kRaiseStackOverflow`, still passes through unchanged. The only answer that differs is for errors raised by name alone. A test that has been accepting 0 from such an error would now fail, and it probably should, but this is the one effect on existing suites that has to be checked by running them.

The second problem is how `RunOperatorCases` reports. It compares two integers with `ASSERT_EQ`, so an operator that raises `typecheck` where the table expects `rangecheck` produces 20 against 16. The reader has to find the enumeration and subtract 1 from each number. With the new text the same failure reads "answered typecheck (20) instead of rangecheck (16)". I keep the number in the text because the tables compare numbers and a search for it should still succeed.

Raised codes outside the error array get a short description too, so -3 reads as "stack overflow (-3)". That is deliberately different from the PostScript error, which reads "stackoverflow (18)". A number that is in neither group is called an unknown code and is still printed.

The assertions in `RunOperatorCases` also return from the whole function, so one wrong case hides the result of each case after it. The loop clears the operand stack and pushes fresh operands at the start of each case, so the stack carries nothing over from a failed case. I therefore report with `ADD_FAILURE` and go on to the next case. When the answer is wrong I skip the comparison of objects, because the expected list depends on whether the case expects an error, and a second report would only be noise. These failures are no longer fatal in the gtest sense, so a caller that tested for a fatal failure afterwards would notice, although the test still fails.

The objects need a better report as well. At present a depth mismatch prints two sizes and says nothing about the objects, while a wrong object is printed without its position. I convert both the stack and the expected list to text through `show`, compare the two lists, and print them bottom to top. The report also gives the first place where they differ. If an operator leaves 1 and 2 where only 1 is expected, it now reads "left [1 2] instead of [1]; object 1 from the bottom is 2, not nothing", where the present check only says 2 against 1.

gtest can print a vector of strings itself, but its container printer shortens long lists, and a difference deep in a large stack could be lost. A small join function avoids that. Where a case expects no error, the given operands are converted only when it fails, so a `show` function is not called on input objects that it never had to handle in a passing case. One consequence is that an input string which the operator wrote into is printed as it reads after the call. I say so in a comment rather than take a copy before every call.

Reading the stack without popping it needs the same reversal that `OperandIntegers` performs, since position 0 is the top. I move that into a helper that returns the objects bottom to top, and `OperandIntegers` becomes a conversion of that list. Its results stay as they are, including -999 for anything that is not an integer. The present object check pops everything it compares, so a passing case ends with an empty stack. I clear the stack after the comparison to keep that.

The third place is the bootstrap. The assertion prints only `f.code`, which is -2 for any PostScript error, whichever step raised it. A local variable now records the step before it starts, and the lambda captures it by reference, so its value survives the unwinding. An `undefined` raised while the context is opened currently reads "bootstrap raised -2". It becomes "bootstrap raised undefined (21), code -2, while opening the context". The two hooks have their own steps, because a package that joins through a hook is a different suspect from the core. The order of the calls does not change.

Three things are worth pinning down in tests. `CallOperator` should answer the same number for an error raised through `RaisePSError` and through `RaisePSErrorCode`, for instance 21 for `undefined` both ways. A name that is not a standard error should answer `kRaisePSError`. With gtest's support for expected failures, a table whose first case is wrong should show a report for that case and still run the second one.

@@ -29,7 +29,8 @@
 // output and error streams append to file-level sinks, which TestStdout and TestStderr expose and
 // OpenTestStreams empties. Operands and results pass over the shared operand stack: CallOperator
 // runs a handler on it and turns a raised code into a number, which RunOperatorCases compares
-// before it checks the objects left there.
+// before it checks the objects left there. Failure reports give those numbers and objects as text,
+// which the helpers at the end of this namespace make.
 struct TestSink {
   std::string text;
   uint8_t buffer[256];
@@ -46,6 +47,82 @@
   if (*base && bytes > 0) sink->text.append(reinterpret_cast<const char*>(*base), static_cast<size_t>(bytes));
   *base = sink->buffer;
   return static_cast<int32_t>(sizeof(sink->buffer));
+}
+
+// The PSError index of an error's name object; -1 for a name outside the error name array and for
+// an object that is no name.
+int PSErrorOfName(const PSObject& name) {
+  if (!IsType(name, PSObjectType::Name)) return -1;
+  const std::string text = NameText(name);
+  for (int i = 0; i < kErrorNameCount; ++i) {
+    if (text == kErrorNameTexts[i]) return i;
+  }
+  return -1;
+}
+
+// What a raised code that stands for no standard PostScript error means.
+std::string RaiseCodeText(int32_t code) {
+  switch (code) {
+    case kRaisePSError: return "error of a non-standard name";
+    case kRaiseStackOverflow: return "stack overflow";
+    case kRaiseStop: return "stop";
+    case kRaiseInterrupt: return "interrupt";
+    case kRaiseExitNested: return "exit from a nested execution";
+    case kRaiseNestedEnd: return "end of a nested execution";
+    case kRaiseTerminate: return "terminate";
+    case kRaiseYield: return "yield";
+    case kRaiseTimeout: return "timeout";
+    case kRaiseAbortJob: return "job abort";
+    case kRaiseStartJob1: return "job start 1";
+    case kRaiseStartJob2: return "job start 2";
+    case kRaiseStartJob3: return "job start 3";
+    default: return "unknown code";
+  }
+}
+
+// An answer of CallOperator for a report: the error's name and the number the tests compare.
+std::string ResultText(int32_t result) {
+  if (result == 0) return "no error";
+  const std::string number = " (" + std::to_string(result) + ")";
+  if (result > 0 && result <= kErrorNameCount) return kErrorNameTexts[result - 1] + number;
+  return RaiseCodeText(result) + number;
+}
+
+// The operand stack bottom to top; the stack keeps its objects.
+std::vector<PSObject> OperandObjects() {
+  std::vector<PSObject> objects(OperandDepth());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // Position 0 is the top of the stack, so the order is turned round: of three operands,
+    // position 0 goes to objects[2].
+    objects[objects.size() - 1 - i] = *StackPositionOf(g_operandStack, static_cast<int32_t>(i));
+  }
+  return objects;
+}
+
+std::vector<std::string> ShowObjects(const std::vector<PSObject>& objects, std::string (*show)(const PSObject&)) {
+  std::vector<std::string> texts;
+  for (const PSObject& o : objects) texts.push_back(show(o));
+  return texts;
+}
+
+// All the texts on one line, however many: gtest's own printer cuts long containers short.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string line = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) line += ' ';
+    line += texts[i];
+  }
+  return line + "]";
+}
+
+// The first place, counted from 0 at the bottom, where two different stacks part.
+std::string FirstDifference(const std::vector<std::string>& left, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < left.size() && i < want.size() && left[i] == want[i]) ++i;
+  auto textAt = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? texts[i] : std::string("nothing");
+  };
+  return "object " + std::to_string(i) + " from the bottom is " + textAt(left) + ", not " + textAt(want);
 }
 
 }  // namespace
@@ -98,29 +175,41 @@
   // mode on for the next test.
   SetOperatorBootstrap(true);
   HandlerFrame f;
+  // Each step is named before it starts, so after a raise this still tells which one was running.
+  const char* step = "making the global VM";
   bool ok = RunProtected(f, [&] {
     CreateBootstrapVM();
+    step = "running the hook after the global VM";
     if (hooks.afterGlobalVM) hooks.afterGlobalVM();
+    step = "opening the context";
     OpenBootstrapContext();
+    step = "running the hook after the context";
     if (hooks.afterContext) hooks.afterContext();
     // Allocation turns local only after the last hook, so what the hooks allocate by default lands
     // in the global VM, and the step after it makes that permanent too.
     SelectAllocationVM(false);
+    step = "making the global VM permanent";
     // As from a VM image: what the bootstrap made is permanent.
     MakeVMPermanent(g_globalVM);
   });
   SetOperatorBootstrap(false);
-  ASSERT_TRUE(ok) << "bootstrap raised " << f.code;
+  ASSERT_TRUE(ok) << "bootstrap raised " << ResultText(RaisedCodeToResult(f.code)) << ", code " << f.code
+                  << ", while " << step;
   // The suites run once more with a collection at every poll of the loop.
   if (const char* mode = std::getenv("QUOR_COLLECT_EVERY_POLL")) SetCollectAtEveryPoll(std::atoi(mode));
 }
 
 // Adding 1 keeps 0 free to mean success: the error with index 0 answers 1, the one with index 3
 // answers 4. A code that maps to no PostScript error gives a negative index and passes through
-// unchanged.
+// unchanged. An error raised by its name alone has no last index, which would answer 0 and look
+// like success, so its index is found from the name in the error name slot. A name that is no
+// standard error answers kRaisePSError itself.
 int32_t RaisedCodeToResult(int32_t code) {
-  if (code == kRaisePSError) return LastPSError() + 1;
   int e = PSErrorOfCode(code);
+  if (code == kRaisePSError) {
+    e = LastPSError();
+    if (e < 0) e = PSErrorOfName(*ErrorNameSlot());
+  }
   return e >= 0 ? e + 1 : code;
 }
 
@@ -190,13 +279,9 @@
 }
 
 std::vector<int32_t> OperandIntegers() {
-  std::vector<int32_t> v(OperandDepth());
-  for (uint32_t i = 0; i < v.size(); ++i) {
-    PSObject o = *StackPositionOf(g_operandStack, static_cast<int32_t>(i));
-    // Position 0 is the top of the stack, so the order is turned round: of three operands,
-    // position 0 goes to v[2]. A real integer -999 can't be told from the mark for other types.
-    v[v.size() - 1 - i] = IsType(o, PSObjectType::Integer) ? ObjInt(o) : -999;
-  }
+  std::vector<int32_t> v;
+  // A real integer -999 can't be told from the mark for other types.
+  for (const PSObject& o : OperandObjects()) v.push_back(IsType(o, PSObjectType::Integer) ? ObjInt(o) : -999);
   return v;
 }
 
@@ -211,11 +296,26 @@
     SCOPED_TRACE(c.name);
     ClearStack(g_operandStack);
     for (const PSObject& o : c.in) PushOperand(o);
-    ASSERT_EQ(CallOperator(c.op), c.error);
-    const std::vector<PSObject>& want = c.error ? c.in : c.out;
-    ASSERT_EQ(OperandDepth(), want.size());
-    // Objects come off the top first, so the expected list is walked from its end. The depth check
-    // above ensures that no pop meets an empty stack; if it fails, the remaining cases do not run.
-    for (size_t i = want.size(); i-- > 0;) EXPECT_EQ(show(PopOperand()), show(want[i]));
-  }
-}
+    const int32_t result = CallOperator(c.op);
+    // A failed case is reported and the next one still runs, as each starts on a clear stack. The
+    // given operands are shown only in a report, so a string the operator wrote into appears there
+    // as it reads after the call.
+    if (result != c.error) {
+      ADD_FAILURE() << "answered " << ResultText(result) << " instead of " << ResultText(c.error)
+                    << "\n  given " << JoinTexts(ShowObjects(c.in, show))
+                    << "\n  left " << JoinTexts(ShowObjects(OperandObjects(), show));
+      // Which objects to expect depends on the answer, so they are not compared after a wrong one.
+      continue;
+    }
+    const std::vector<std::string> left = ShowObjects(OperandObjects(), show);
+    const std::vector<std::string> want = ShowObjects(c.error ? c.in : c.out, show);
+    if (left != want) {
+      ADD_FAILURE() << "left " << JoinTexts(left) << " instead of " << JoinTexts(want) << "; "
+                    << FirstDifference(left, want)
+                    << "\n  given " << JoinTexts(ShowObjects(c.in, show))
+                    << "\n  answered " << ResultText(result);
+    }
+    // The objects were only read above; the caller gets an empty stack back.
+    ClearStack(g_operandStack);
+  }
+}
